The level screen's setup tests cover the Refresh booster far better than Magic and Brush. When a new player's panel opens, the count, price and free labels are checked for Refresh alone. The first-use tutorial step and its unspent once-only flag are likewise pinned for Refresh alone. A mix-up between two boosters' labels, or a broken step at level 7 or 10, would go unnoticed. The tests should hold Magic and Brush to what they expect of Refresh, and should also cover a player who owns different numbers of each booster, including none of one.

The booster panel has three buttons, and the level table in `BoosterPanelByLevel` checks when each of them appears. The checks on what a button says are much narrower. They sit behind `if (c.refresh)` and read `RefreshCount`, `RefreshGold` and `RefreshFree`. The comment beside them says that a new player owns one of each booster, yet that is confirmed for one of the three.

The entry-step test has the same bias. Its table goes from level 5, where the step is `L5Refresh`, straight to level 9, where no step is expected. The controller also has steps named `L7Magic` and `L10Brush`, and the table visits neither level. The check on the free label, the hidden count and the raised button is tied to the string `L5Refresh`, so adding rows alone would confirm the step's name but nothing about what the panel shows.

Take level 7 in the panel test. Today the loop confirms that `BottomButtons[3]` is active and then reads the Refresh labels, with the text "1" in `RefreshCount`. If `MagicCount` were hidden, or `MagicGold` were shown next to it, that iteration would still pass. With the new loop, level 7 examines two boosters: Refresh and Magic must both show a count of "1", with price and free label hidden. Level 10 adds Brush.

I could copy the Refresh block twice and swap the names, but the entry test needs the same facts, and six near-identical blocks invite the very mix-up I want to catch. A small `Booster` record fits better. It holds the kind, the level at which the button first shows, the index in `BottomButtons`, the step name and the three label pointers. `Boosters` fills it from a controller. The level table keeps its explicit `refresh`, `magic` and `brush` columns, so button visibility is still stated independently of the record's levels.

The label pointers belong to one screen, and both loops open a new screen for each case. A list built once at the top of a test would therefore dangle after the next `OpenScreen`. That is why `Boosters` is called again after each opening, and I put that rule in the comment above it, because the compiler will not enforce it.

Below a booster's own level I skip its labels. What a label's active flag says inside a hidden button is not something the present checks promise, since the Refresh labels are read only when the Refresh button shows. Comparing `c.level` with `booster.level` preserves that condition: for Refresh the limit is 5, which agrees with the `refresh` column in the rows of the table.

A count of one for all three has a blind spot: labels swapped between two boosters would all read "1" anyway. So I want a case with unequal numbers. Starting from one of each at level 10, adding 1 to Refresh, taking 1 from Magic and adding 3 to Brush should give "2" in `RefreshCount`, "4" in `BurshCount`, and the price "100" in `MagicGold` with `MagicCount` hidden. It also shows that one booster running out does not turn its neighbours to prices. I change the numbers after opening and call `InitDropPartInfo`, as the none-left check already does.

For the entry steps I add two visits to level 7 and two to level 10. The first expects the booster's step and the second expects none, which mirrors the existing pair at level 5. The second visit matters because it shows that the first one used up the once-only flag. The fixture for this test writes 15 levels, so both numbers are inside the list, and the levels still only go up within a pass.

The display check after an entry becomes a loop over the boosters already available. A booster is offered when a tutorial is attached and the case's step is its own. Then its free label must show, its count must be hidden and its button must have `sortingOrder` 8; otherwise the free label is hidden and the count shows. For the case `L7Magic`, the new lines expect `MagicFree` to show and `RefreshFree` to stay hidden. For `L5Refresh` the same three facts are checked as now, just through the record.

I place that loop before the `continue` taken when nothing is attached, so it runs in both passes. At present that pass checks only `isEnterGame` and `isGuide` after each entry, although the tutorial is meant to be skipped entirely there. With the loop in front, a free label appearing without a tutorial fails at the case where it happens. Nothing in either pass uses a booster, so each one is still owned and its count is the right thing to expect when it is not offered.

The closing check of the pass without a tutorial asks `GetDropIsGuide` for Refresh only. I ask it for all three kinds, since that pass now visits levels 7 and 10 as well and must leave those flags alone too. This call probably spends the flag when it answers, so it has to stay after the case loop and run once for each kind. The pass with a tutorial starts on a fresh installation, so spending the flags here does no harm.

The remaining risk is that Magic and Brush differ from Refresh in some detail of the controller. I expect they do not: the booster step is one routine in `GameController` that takes the kind, the button index and the two labels, so the raised order of 8 should be common to the three. The trace with the booster's step name makes a failure easy to place, because the level alone no longer says which booster is meant. The checks need no change to the controller or the shared fixture.

@@ -14,6 +14,25 @@
 
 bool Shown(const Label* label) {
     return label->GetNode().ActiveSelf();
+}
+
+// One booster of the panel: what tells it from the others, and its labels on a screen.
+struct Booster {
+    DropKind kind;
+    int32_t level;     // its button shows from this level on
+    size_t button;     // index in BottomButtons
+    const char* step;  // the tutorial step of its first use
+    Label* free;
+    Label* gold;
+    Label* count;
+};
+
+// The labels belong to the open screen: ask again after each OpenScreen.
+std::vector<Booster> Boosters(const GameController& game) {
+    return {{DropKind::Refresh, 5, 4, "L5Refresh", game.RefreshFree, game.RefreshGold,
+             game.RefreshCount},
+            {DropKind::Magic, 7, 3, "L7Magic", game.MagicFree, game.MagicGold, game.MagicCount},
+            {DropKind::Brush, 10, 2, "L10Brush", game.BurshFree, game.BurshGold, game.BurshCount}};
 }
 
 // The booster panel by level number: which buttons show, and count or price.
@@ -35,12 +54,16 @@
         EXPECT_EQ(game->BottomButtons[4]->GetNode().ActiveSelf(), c.refresh);
         EXPECT_EQ(game->BottomButtons[3]->GetNode().ActiveSelf(), c.magic);
         EXPECT_EQ(game->BottomButtons[2]->GetNode().ActiveSelf(), c.brush);
-        if (c.refresh) {
+        for (const Booster& booster : Boosters(*game)) {
+            if (c.level < booster.level) {
+                continue;
+            }
+            SCOPED_TRACE(booster.step);
             // A new player owns one of each: the count shows, not the price or "free".
-            EXPECT_TRUE(Shown(game->RefreshCount));
-            EXPECT_EQ(game->RefreshCount->Text(), "1");
-            EXPECT_FALSE(Shown(game->RefreshGold));
-            EXPECT_FALSE(Shown(game->RefreshFree));
+            EXPECT_TRUE(Shown(booster.count));
+            EXPECT_EQ(booster.count->Text(), "1");
+            EXPECT_FALSE(Shown(booster.gold));
+            EXPECT_FALSE(Shown(booster.free));
         }
     }
     // None left: the coin price instead of a count.
@@ -57,6 +80,28 @@
     EXPECT_FALSE(Shown(game->RefreshCount));
     EXPECT_FALSE(Shown(game->MagicCount));
     EXPECT_FALSE(Shown(game->BurshCount));
+}
+
+// Unequal numbers: each button shows its own booster's count, and only the one that has run out
+// shows a price.
+TEST_F(LevelScreenSetupTest, EachBoosterShowsItsOwnCount) {
+    while (data->GetCurrentLevel() < 10) {
+        data->AddLevelNumber();
+    }
+    OpenScreen();
+    data->AddDropCount(DropKind::Refresh, 1);
+    data->AddDropCount(DropKind::Magic, -1);
+    data->AddDropCount(DropKind::Brush, 3);
+    game->InitDropPartInfo();
+    EXPECT_TRUE(Shown(game->RefreshCount));
+    EXPECT_EQ(game->RefreshCount->Text(), "2");
+    EXPECT_FALSE(Shown(game->RefreshGold));
+    EXPECT_FALSE(Shown(game->MagicCount));
+    EXPECT_TRUE(Shown(game->MagicGold));
+    EXPECT_EQ(game->MagicGold->Text(), "100");
+    EXPECT_TRUE(Shown(game->BurshCount));
+    EXPECT_EQ(game->BurshCount->Text(), "4");
+    EXPECT_FALSE(Shown(game->BurshGold));
 }
 
 TEST_F(LevelScreenSetupTest, OpeningLogsTheBalancesAndFillsTheLabels) {
@@ -140,7 +185,9 @@
     };
     const Case cases[] = {{1, 0, "L1W1"},      {1, 1, "L1W2"}, {1, 2, "L1W3"}, {1, 3, ""},
                           {2, 0, "L2"},        {2, 0, ""},     {4, 0, "L4W1"}, {4, 1, ""},
-                          {5, 0, "L5Refresh"}, {5, 0, ""},     {9, 0, ""},     {15, 0, ""}};
+                          {5, 0, "L5Refresh"}, {5, 0, ""},     {7, 0, "L7Magic"},
+                          {7, 0, ""},          {9, 0, ""},     {10, 0, "L10Brush"},
+                          {10, 0, ""},         {15, 0, ""}};
     for (bool attached : {false, true}) {
         // Each pass starts on a fresh installation (levels only go up).
         CloseScreen();
@@ -172,21 +219,32 @@
             game->BottomPartAnimation();
             Seconds(0.3f);
             EXPECT_TRUE(data->isEnterGame || c.level % 15 == 0);
+            // Only the booster whose step opens is offered free; the others keep their count.
+            for (const Booster& booster : Boosters(*game)) {
+                if (c.level < booster.level) {
+                    continue;
+                }
+                SCOPED_TRACE(booster.step);
+                const bool offered = attached && std::string(c.step) == booster.step;
+                EXPECT_EQ(Shown(booster.free), offered);
+                EXPECT_EQ(Shown(booster.count), !offered);
+                if (offered) {
+                    EXPECT_EQ(game->BottomButtons[booster.button]->GetNode().sortingOrder, 8);
+                }
+            }
             if (!attached) {
                 EXPECT_FALSE(game->isGuide);
                 continue;
             }
             EXPECT_EQ(shown, c.step);
             EXPECT_EQ(game->isGuide, !std::string(c.step).empty());
-            if (std::string(c.step) == "L5Refresh") {
-                EXPECT_TRUE(Shown(game->RefreshFree));
-                EXPECT_FALSE(Shown(game->RefreshCount));
-                EXPECT_EQ(game->BottomButtons[4]->GetNode().sortingOrder, 8);
-            }
         }
         if (!attached) {
             EXPECT_EQ(prefs->GetInt("level2guideisshow", 0), 0);
-            EXPECT_TRUE(data->GetDropIsGuide(DropKind::Refresh));
+            for (const Booster& booster : Boosters(*game)) {
+                SCOPED_TRACE(booster.step);
+                EXPECT_TRUE(data->GetDropIsGuide(booster.kind));
+            }
             // No rating or daily panel in this build: their once-only flags stay unspent.
             EXPECT_FALSE(prefs->HasKey("level15israted"));
             EXPECT_FALSE(prefs->HasKey("gameisshowreward"));
